The insert-and-replace test claims that kept pages are copied as stored, but it barely checks this. A fax page that was decoded and encoded again has the same pixels and passes. The colour profile only has to exist, and after the replace nobody looks at page 2. Only an insert at page 2 and a replace of page 1 are tried.

Please make the tests compare kept pages by their stored data and descriptive tags. Also cover inserting at the front, in the middle and at the end, replacing later pages, and page numbers given without a flag.

The comment above the insert-and-replace test promises that codecs, JPEG tables, colour profiles and descriptions survive, and that kept pages are copied as stored. The checks below it are weaker than that promise. Both kept pages are compared by decoded pixels, the JPEG page also by its compression. For the fax page, the test then confirms that a profile exists and that the description reads "first page".

Decoded pixels are a poor witness for a lossless codec. The first page is a 50 by 30 bilevel page in CCITT Group 4. If a save decoded it and wrote it back with LZW, `p.pixels` would still equal `g4.pixels`, and the test does not look at that page's compression. JPEG does better because encoding it again is likely to change pixels, but the comment itself says only "likely".

The profile check has the same weakness. `iccSize` and `icc` are filled by `TIFFGetField`, and then neither is compared with anything. A profile cut to a single byte would pass today. The text is 37 characters long, so the sharpened test compares all 37 bytes with what was set, first in the reference and then again after the insert.

There is also a plain hole after the replace. The file has three pages then, and the test reads indexes 0 and 2. Index 1 holds the grey page inserted a moment earlier, which is now a kept page itself. If the replace damaged it, nothing would fail. I take a reference of it after the insert and compare it after the replace.

The direct remedy is to read strips without decoding them. libtiff, which the file already includes, offers `TIFFRawStripSize` and `TIFFReadRawStrip` for that. The small `StoredPage` structure holds those bytes strip by strip, together with the JPEG tables, the profile and the description. Keeping strips apart rather than joining them means that a changed strip layout is noticed too.

I considered adding a compression check to the fax page and stopping there. That would catch a page written with another codec, but not one decoded and encoded again in Group 4 with a different strip size. Comparing whole files is no alternative either: an insert moves directories and data around, so offsets change although each kept page is intact. Bytes per strip are the level at which "as stored" has a clear meaning.

Raw strips alone are not sufficient, because some tags decide how the bytes are understood. A JPEG strip may depend on shared tables, and a palette page is meaningless without its colour map. `ReadStoredPage` therefore also keeps what the fixture reader returns, and `ExpectKeptAt` compares compression, photometric, colour map and pixels beside the raw data. The decoded comparison stays useful, since it proves that the file still reads back properly.

The references need some care of their own. If the tags had never reached the file, both snapshots would hold empty strings and would compare equal. So the calls that set the tags and rewrite the directory now have their results checked, and the first reference must contain the expected profile and description. It must also decode to `g4.pixels`, and the JPEG reference must report `COMPRESSION_JPEG`. With those anchors, each earlier check on the fax and JPEG pages still follows from the new comparison.

The second need is coverage of positions. The present test inserts at page 2 of two pages and replaces page 1 of three. `CImageSaveOptions` allows more than that, and `KeepsExistingPages` documents the rule: a page number above 1, or an insert or replace flag, keeps the target's pages, and anything else writes the target anew. Off-by-one mistakes in such code tend to appear at the ends.

I prefer a table for this to a longer chain of saves on one file. Each case starts from a fresh document of four pages: Group 4 bilevel, LZW grey, PackBits palette and JPEG colour. Its expected result is a list of old page indexes, with `kSaved` where the new page belongs. A failure in one case then cannot mislead the next, and the trace names the case.

Take page number 3 with `SaveOptPageNumber`. The expected order is 0, 1, saved, 2, 3, so the file has five pages and the palette page moves from index 2 to index 3. With `SaveOptReplacePage` and the same number the order is 0, 1, saved, 3: the palette page is gone and the JPEG page stays at index 3. Today's test tries neither position.

The two cases without a flag mark the boundary of the rule. Page number 2 with no flag must insert, giving 0, saved, 1, 2, 3, because a number above 1 is enough to keep the pages. Page number 1 with no flag must leave a file with the saved page alone. Page number 5 with the insert flag is one past the last of the four pages, so the new page goes to the end; `WritePage` documents that placement for numbers past the end.

The saved page has to be recognised as well as placed. In the table test it is a 20 by 10 grey page with one marked pixel, and all its pixels are compared with `Packed(grey)`. The sizes and patterns of the four source pages differ from it, so a page in the wrong place cannot pass as another. The existing test gains the same full comparison after both of its saves, beside the single-pixel check on the inserted page.

The helper refuses tiled pages and pages without strips instead of quietly returning an empty list, since two empty lists would also compare equal. It opens the file separately from the fixture reader, which costs little on images of this size. The remaining assumption is that the codec's raw copy keeps the strip division; the writer's description, which speaks of copying without re-encoding, supports it. No production code needs to change.

@@ -3,8 +3,9 @@
  * CImageCodec::LoadPage or ReadImageFileInfo. Pages saved through CImageCodec::SavePage go the
  * other way and are read back with the fixture reader, so reading and writing are checked
  * separately. One test covers lossless round trips, one the file information and its error codes,
- * and one the inserting and replacing of pages in an existing TIFF. The codec counts pages from 1,
- * while the fixture reader counts them from 0.
+ * and two the saving of pages into an existing TIFF, whose kept pages are compared by the bytes of
+ * their strips as well as by their pixels. The codec counts pages from 1, while the fixture reader
+ * counts them from 0.
  */
 #include "imaging/ColourResolution.h"
 #include "imaging/ImageCodec.h"
@@ -15,7 +16,9 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <string>
 #include <tiffio.h>
+#include <vector>
 
 using fixtures::Kind;
 
@@ -29,6 +32,67 @@
     for (int64_t y = 0; y < b.Height(); ++y)
         out.insert(out.end(), b.Row(y), b.Row(y) + b.RowBytes());
     return out;
+}
+
+// A page as the file holds it: the bytes of its strips before any decoding and the tags that go
+// with them, beside what the fixture reader makes of the page.
+struct StoredPage {
+    fixtures::ReadPage decoded;
+    std::vector<std::vector<uint8_t>> strips;
+    std::string jpegTables, iccProfile, description; // empty when the page has no such tag
+};
+
+// The value of a tag that holds a counted run of bytes.
+std::string TagBytes(TIFF* t, uint32_t tag) {
+    uint32_t size = 0;
+    void* data = nullptr;
+    if (!TIFFGetField(t, tag, &size, &data) || !data)
+        return {};
+    return std::string(static_cast<const char*>(data), size);
+}
+
+// Returns false for a tiled page or one without strips: two empty lists would compare equal.
+bool ReadStoredPage(const QString& path, int pageIndex, StoredPage& out) {
+    out = StoredPage();
+    if (!fixtures::ReadTiffPage(path, pageIndex, out.decoded))
+        return false;
+    TIFF* t = TIFFOpen(QFile::encodeName(path).constData(), "r");
+    if (!t)
+        return false;
+    bool ok = TIFFSetDirectory(t, tdir_t(pageIndex)) && !TIFFIsTiled(t);
+    const uint32_t count = ok ? TIFFNumberOfStrips(t) : 0;
+    for (uint32_t s = 0; ok && s < count; ++s) {
+        const tmsize_t size = TIFFRawStripSize(t, s);
+        std::vector<uint8_t> strip(size > 0 ? size_t(size) : 0);
+        ok = size > 0 && TIFFReadRawStrip(t, s, strip.data(), size) == size;
+        out.strips.push_back(std::move(strip));
+    }
+    if (ok) {
+        out.jpegTables = TagBytes(t, TIFFTAG_JPEGTABLES);
+        out.iccProfile = TagBytes(t, TIFFTAG_ICCPROFILE);
+        const char* description = nullptr;
+        if (TIFFGetField(t, TIFFTAG_IMAGEDESCRIPTION, &description) && description)
+            out.description = description;
+    }
+    TIFFClose(t);
+    return ok && !out.strips.empty();
+}
+
+// The page at this index is stored as it was when `before` was read.
+void ExpectKeptAt(const QString& path, int pageIndex, const StoredPage& before) {
+    SCOPED_TRACE(testing::Message() << "page index " << pageIndex);
+    StoredPage now;
+    ASSERT_TRUE(ReadStoredPage(path, pageIndex, now));
+    EXPECT_EQ(now.strips, before.strips);
+    EXPECT_EQ(now.jpegTables, before.jpegTables);
+    EXPECT_EQ(now.iccProfile, before.iccProfile);
+    EXPECT_EQ(now.description, before.description);
+    EXPECT_EQ(now.decoded.compression, before.decoded.compression);
+    EXPECT_EQ(now.decoded.photometric, before.decoded.photometric);
+    EXPECT_EQ(now.decoded.pixels, before.decoded.pixels);
+    EXPECT_EQ(now.decoded.red, before.decoded.red);
+    EXPECT_EQ(now.decoded.green, before.decoded.green);
+    EXPECT_EQ(now.decoded.blue, before.decoded.blue);
 }
 
 } // namespace
@@ -131,6 +195,57 @@
     EXPECT_EQ(info.order, kOrderGrey);
 }
 
+// An insert moves the later pages on, a replace drops one page, and page 1 without a flag writes
+// the file anew. The pages that stay keep their order and their stored bytes.
+TEST(PageCodec, SaveOptionsPlaceThePageAmongTheKeptOnes) {
+    const int kSaved = -1;
+    struct Case {
+        const char* what;
+        uint32_t flags;
+        int pageNumber;
+        std::vector<int> order; // the old index of the page at each place; kSaved: the new page
+    };
+    const Case cases[] = {
+        {"insert at the front", SaveOptPageNumber, 1, {kSaved, 0, 1, 2, 3}},
+        {"insert in the middle", SaveOptPageNumber, 3, {0, 1, kSaved, 2, 3}},
+        {"insert at the end", SaveOptPageNumber, 5, {0, 1, 2, 3, kSaved}},
+        {"replace in the middle", SaveOptReplacePage, 3, {0, 1, kSaved, 3}},
+        {"replace the last", SaveOptReplacePage, 4, {0, 1, 2, kSaved}},
+        {"page 2 without a flag", 0, 2, {0, kSaved, 1, 2, 3}},
+        {"page 1 without a flag", 0, 1, {kSaved}},
+    };
+    CPageBitmap grey;
+    ASSERT_TRUE(grey.Allocate(20, 10, 8));
+    grey.Row(7)[2] = 99;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString path = testenv::NewFolder() + QStringLiteral("/doc.tif");
+        ASSERT_TRUE(fixtures::WriteTiff(
+            path, {fixtures::MakePage(Kind::Bilevel, 61, 37, COMPRESSION_CCITTFAX4, 1),
+                   fixtures::MakePage(Kind::Grey, 45, 20, COMPRESSION_LZW, 2),
+                   fixtures::MakePage(Kind::RedBlackPalette, 30, 25, COMPRESSION_PACKBITS, 3),
+                   fixtures::MakePage(Kind::Rgb, 32, 32, COMPRESSION_JPEG, 4)}));
+        std::vector<StoredPage> before(4);
+        for (int i = 0; i < 4; ++i)
+            ASSERT_TRUE(ReadStoredPage(path, i, before[size_t(i)]));
+        CImageSaveOptions options;
+        options.flags = c.flags;
+        options.pageNumber = c.pageNumber;
+        ASSERT_EQ(CImageCodec::SavePage(path, grey, FmtTiffLzw, 0, 0, SaveFlagGrey, &options), ImgOk);
+        ASSERT_EQ(fixtures::TiffPageCount(path), int(c.order.size()));
+        for (int i = 0; i < int(c.order.size()); ++i) {
+            const int old = c.order[size_t(i)];
+            if (old != kSaved) {
+                ExpectKeptAt(path, i, before[size_t(old)]);
+                continue;
+            }
+            fixtures::ReadPage saved;
+            ASSERT_TRUE(fixtures::ReadTiffPage(path, i, saved));
+            EXPECT_EQ(saved.pixels, Packed(grey));
+        }
+    }
+}
+
 // Pages kept by an insert or a replace are copied as stored: codecs, JPEG tables, colour
 // profiles and descriptions survive, and the page written goes where it was asked for.
 TEST(PageCodec, InsertAndReplaceKeepTheOtherPagesAsStored) {
@@ -138,25 +253,32 @@
     const QString path = dir + QStringLiteral("/doc.tif");
     fixtures::Page g4 = fixtures::MakePage(Kind::Bilevel, 50, 30, COMPRESSION_CCITTFAX4, 1);
     // JPEG loses detail, so decoding and encoding this page again would be likely to change its
-    // pixels; that makes it a good witness for copying as stored.
+    // pixels. The fax page would come through that with the same pixels, so the stored bytes of
+    // both pages are compared too.
     fixtures::Page jpeg = fixtures::MakePage(Kind::Rgb, 32, 32, COMPRESSION_JPEG, 2);
     ASSERT_TRUE(fixtures::WriteTiff(path, {g4, jpeg}));
+    const std::string profile = "not a real profile, but bytes to keep";
     {
         // Opening with "r+" makes the first page current, so both tags land on the fax page.
         // TIFFRewriteDirectory then stores the enlarged directory at the end of the file and
         // relinks it.
         TIFF* t = TIFFOpen(QFile::encodeName(path).constData(), "r+");
         ASSERT_NE(t, nullptr);
-        const char profile[] = "not a real profile, but bytes to keep";
-        TIFFSetField(t, TIFFTAG_ICCPROFILE, uint32_t(sizeof profile), profile);
-        TIFFSetField(t, TIFFTAG_IMAGEDESCRIPTION, "first page");
-        TIFFRewriteDirectory(t);
+        EXPECT_TRUE(TIFFSetField(t, TIFFTAG_ICCPROFILE, uint32_t(profile.size()), profile.data()));
+        EXPECT_TRUE(TIFFSetField(t, TIFFTAG_IMAGEDESCRIPTION, "first page"));
+        EXPECT_TRUE(TIFFRewriteDirectory(t));
         TIFFClose(t);
     }
-    // Taken before any edit, as the reference for the JPEG page, which moves from index 1 to index
-    // 2 with the insert.
-    fixtures::ReadPage jpegBefore;
-    ASSERT_TRUE(fixtures::ReadTiffPage(path, 1, jpegBefore));
+    // Taken before any save, as the references for the fax page, which stays at index 0 with the
+    // insert, and for the JPEG page, which moves from index 1 to index 2.
+    StoredPage g4Before, jpegBefore;
+    ASSERT_TRUE(ReadStoredPage(path, 0, g4Before));
+    ASSERT_TRUE(ReadStoredPage(path, 1, jpegBefore));
+    // A reference without the tags would equal a page that lost them.
+    EXPECT_EQ(g4Before.iccProfile, profile);
+    EXPECT_EQ(g4Before.description, "first page");
+    EXPECT_EQ(g4Before.decoded.pixels, g4.pixels);
+    EXPECT_EQ(jpegBefore.decoded.compression, COMPRESSION_JPEG);
 
     CPageBitmap grey;
     ASSERT_TRUE(grey.Allocate(20, 10, 8));
@@ -174,22 +296,12 @@
     ASSERT_TRUE(fixtures::ReadTiffPage(path, 1, p));
     EXPECT_EQ(p.width, 20);
     EXPECT_EQ(p.pixels[3 * 20 + 4], 17);
-    ASSERT_TRUE(fixtures::ReadTiffPage(path, 2, p));
-    EXPECT_EQ(p.compression, COMPRESSION_JPEG);
-    EXPECT_EQ(p.pixels, jpegBefore.pixels); // not decoded and encoded again
-    ASSERT_TRUE(fixtures::ReadTiffPage(path, 0, p));
-    EXPECT_EQ(p.pixels, g4.pixels);
-    // A file opened for reading starts at its first page, which is where the tags were set.
-    TIFF* t = TIFFOpen(QFile::encodeName(path).constData(), "r");
-    ASSERT_NE(t, nullptr);
-    uint32_t iccSize = 0;
-    void* icc = nullptr;
-    EXPECT_TRUE(TIFFGetField(t, TIFFTAG_ICCPROFILE, &iccSize, &icc));
-    const char* description = nullptr;
-    // libtiff owns the string it hands back, so it has to be compared before TIFFClose.
-    ASSERT_TRUE(TIFFGetField(t, TIFFTAG_IMAGEDESCRIPTION, &description));
-    EXPECT_STREQ(description, "first page");
-    TIFFClose(t);
+    EXPECT_EQ(p.pixels, Packed(grey));
+    ExpectKeptAt(path, 0, g4Before);
+    ExpectKeptAt(path, 2, jpegBefore); // not decoded and encoded again
+    // The replace below has to keep the inserted page as well.
+    StoredPage greyBefore;
+    ASSERT_TRUE(ReadStoredPage(path, 1, greyBefore));
 
     // Replace page 1: three pages still, the new one first.
     CImageSaveOptions replace;
@@ -201,6 +313,7 @@
     ASSERT_EQ(fixtures::TiffPageCount(path), 3);
     ASSERT_TRUE(fixtures::ReadTiffPage(path, 0, p));
     EXPECT_EQ(p.compression, COMPRESSION_PACKBITS);
-    ASSERT_TRUE(fixtures::ReadTiffPage(path, 2, p));
-    EXPECT_EQ(p.pixels, jpegBefore.pixels);
-}
+    EXPECT_EQ(p.pixels, Packed(grey));
+    ExpectKeptAt(path, 1, greyBefore);
+    ExpectKeptAt(path, 2, jpegBefore);
+}
